Allocations of over-aligned types escape the memory tests' forced failure and the live and allocation counts, because only the ordinary operator new is replaced. Make them fail on demand and be counted like other operator new blocks, so that a leak or unhandled failure involving one cannot go unnoticed.

The forced failure, the `allocations` counter and the `live` counter all sit in `tryAllocate`, which is reached from the replaced `operator new` forms. None of the replacements around the last `operator delete[]` takes a `std::align_val_t`, so an `alignas(64)` object goes to the standard library's aligned `operator new`. That most likely ends in one of the aligned malloc functions, where the block may be watched for wiping but never meets the counters. The test in calls.cpp reads `none.allocations()`, probably to learn how many failure points a call has, so such a block is a failure point it never tries.

The obstacle to reusing `tryAllocate` is the header: it puts the caller's bytes `kHeader` past the start of the block, which breaks a larger alignment. I let the header be as wide as the alignment and take the block from `__libc_memalign`, so the bytes behind the header are aligned as well. The size and the counted flag stay at the start of the block, and the aligned `operator delete` receives the same alignment, so `release` can step back by the same width. A separate aligned allocator would duplicate the failure logic. Padding an ordinary block would put filler at the front of what `firstDirty` prints.

Take `FailingAllocation(0)` followed by a 64-byte object aligned to 64. Today the allocation succeeds, `triggered()` is false and `live()` stays 0. With the change it throws `std::bad_alloc` and `triggered()` is true. With `FailingAllocation(1)`, the same object gets a 128-byte block with its bytes at offset 64, and both `allocations()` and `live()` read 1 until it is deleted.

An explicit request for alignment 8 still needs room for the size and the flag, so the header never drops below `kHeader`. Two operators are enough, because the standard defines the default array, sized and nothrow aligned forms to end up in them. The aligned nothrow form does catch an exception internally, but that object does not come from `operator new`, so the counts hold. Over-aligned blocks are now handed out uncleared, like other `operator new` blocks. A test should pin down the pointer's alignment, the forced failure, and `live()` returning to 0 after delete.

@@ -46,10 +46,17 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::size_t) + 1);
 
+// headerFor is the width of the header of a block aligned to `alignment`: at least the
+// alignment itself, so that the caller's bytes behind it are aligned too.
+constexpr std::size_t headerFor(std::align_val_t alignment) noexcept {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return bytes < kHeader ? kHeader : bytes;
+}
+
 // tryAllocate returns a block of `size` bytes, or null when the forced failure strikes or the
 // heap is exhausted. It throws nothing, so that a failing nothrow allocation allocates no
 // exception object.
-void* tryAllocate(std::size_t size) noexcept {
+void* tryAllocate(std::size_t size, std::size_t header = kHeader) noexcept {
   if (state.failing && !state.paused) {
     if (state.untilFailure == 0) {
       state.failing = false;
@@ -59,16 +66,16 @@
     --state.untilFailure;
     ++state.allocations;
   }
-  auto* block = static_cast<unsigned char*>(__libc_malloc(size + kHeader));
+  auto* block = static_cast<unsigned char*>(__libc_memalign(header, size + header));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
   block[sizeof size] = state.paused ? 0 : 1;
   if (!state.paused) ++state.live;
-  return block + kHeader;
-}
-
-void* allocate(std::size_t size) {
-  void* p = tryAllocate(size);
+  return block + header;
+}
+
+void* allocate(std::size_t size, std::size_t header = kHeader) {
+  void* p = tryAllocate(size, header);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -88,9 +95,9 @@
   }
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t header = kHeader) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
+  auto* block = static_cast<unsigned char*>(p) - header;
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
   if (state.watching && !state.paused) noteDirty(static_cast<const unsigned char*>(p), size);
@@ -229,6 +236,14 @@
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
   quorvane::test::release(p);
 }
+// The over-aligned forms. Their array, sized and nothrow variants are the standard library's
+// own, which come down to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return quorvane::test::allocate(size, quorvane::test::headerFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  quorvane::test::release(p, quorvane::test::headerFor(alignment));
+}
 #endif
 
 #ifndef QUORVANE_TEST_SANITIZER_ALLOCATOR
